The KWin fullscreen tests only look at the trigger's current state, so a missing, repeated or flickering activeChanged() would pass unnoticed, although the agent builds its claim on that signal. Please have the tests check what listeners are told, in order, when the active window is followed, when two watchers run side by side and when KWin leaves. Also cover two fullscreen windows taking turns in front, including a retitle of the covered one, and stopping the trigger while a window is still fullscreen, which should end the activity silently and allow a fresh start.

The cases here judge the trigger by its getters. They wait with QTRY_VERIFY_WITH_TIMEOUT until isActive() has the wanted value, then compare subject(). That shows where the trigger ends up, but not what it announced on the way. The agent turns a trigger's activity into a claim, and activeChanged() is how it learns of a change, so the announcements matter as much as the state.

The gap is easy to show with one example. Suppose a film goes fullscreen and the trigger goes active, inactive and active again within a few milliseconds. A polling check sees isActive() return true and subject() return "wakora-film", so it passes. A listener would have taken the claim, dropped it and taken it again. With a record of the signal, the same run gives "on wakora-film", "off", "on wakora-film", which differs from the single expected entry.

The opposite fault is hidden as well. If the state changed but activeChanged() was not emitted, isActive() would still return the right value and the present checks would pass. A record would stay empty, and comparing it with "on wakora-film" would fail. Both faults therefore need the same tool: a list of what a listener reads at each emission.

I add a small helper, ActivityLog, to the anonymous namespace. It connects to activeChanged() and appends "on " plus the subject when the trigger is active, or "off" when it is not. It reads the getters inside the handler, because the signal has no arguments and a listener has to do the same. The word "off" keeps an inactive entry distinct from an active window whose title is empty.

A plain QSignalSpy would be shorter, but it would only give a count here, since activeChanged() carries nothing. A count of two cannot tell "on, off" from two different subjects. The ordered list also makes a failure readable, because the comparison names the entry that differs.

ActivityLog derives from QObject so that it can be the context of its own connection. In the tests it is declared after the trigger, which means it is destroyed first. The connection then goes away with it, and nothing the trigger emits during its own destruction can reach a dead lambda. It needs no Q_OBJECT, since it declares no signals or slots.

An exact sequence is only fair if repeated reports do not add entries. Trigger::setActive() returns early when both the activity and the subject are unchanged, so a second report of the same film adds nothing. It also clears the subject when inactive, so reports about different windows that are not fullscreen stay silent too. KWin may therefore report more often than strictly needed without upsetting the comparison.

For the long case that follows the active window, I create the record before start(), so the very first emission would be caught. The expected list has seven entries: the film, its new title, "off" for the window in front, the film again, "off" for leaving fullscreen, the film after the restart, and "off" for its closing. I compare after the final stop(), which also shows that stopping an already inactive trigger adds nothing. The forged report and the stop in the middle of that case must leave no entry either.

The side-by-side case gets a record on the newer trigger. The old trigger is destroyed while the new one keeps watching, and the new one's listeners should hear nothing of that. The only entry should be "on wakora-film", once the film goes fullscreen. In the case where KWin leaves, the list should be "on wakora-film" and then "off", so the loss of the compositor is announced exactly once.

Two fullscreen windows at the same time deserve a case of their own, because the subject then has to come from the window in front and not simply from any fullscreen window. The film goes fullscreen first, then a second window opens in front and goes fullscreen too. The subject must become "wakora-other". Retitling the covered film to "wakora-behind" must not disturb that, so I wait 500 ms and compare the subject again.

I make the second window leave fullscreen before I close it. If it closed while fullscreen, KWin might briefly have no active window, or it might pass straight to the film, so an intermediate "off" would probably depend on the KWin version. Leaving fullscreen first makes that "off" certain. The film then comes back as "on wakora-behind", which also proves that the title changed behind the other window is picked up.

Stopping while fullscreen is the other missing case. At both stop() calls around the lines I touch, the end of the long case and the one after KWin leaves, the trigger has already become inactive, so neither shows what stop() does to a live activity. Trigger documents that stopping ends any activity without a signal. The new case checks that isActive() is false and the subject empty immediately after stop(), and that isWatching() is false.

That case then waits until the script is unloaded, retitles the film to "wakora-later" and checks that the record still holds only "on wakora-film". After a new start() the film is still fullscreen, so the trigger must become active with the new title. The full list is "on wakora-film", "on wakora-later", with no "off" between them. A listener that drops its claim itself when it calls stop() relies on exactly that. I have not seen the body of FullscreenTrigger::stop() in this work, so its silence rests on the documented contract and still has to be confirmed by running the case.

Both new cases go before the one that ends KWin, because they need the compositor that is already running. They keep the existing one-second wait after opening the film, so the window has time to be mapped and activated, and they use the same timeouts as their neighbours. The existing checks stay in place, and the client's commands "fullscreen", "normal" and "title" are enough for everything the new cases ask of a window.

@@ -81,6 +81,27 @@
     const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
+
+// What a trigger told those who listen to activeChanged(), oldest first:
+// "on <subject>" or "off", as a listener reads it at that moment.
+class ActivityLog : public QObject
+{
+public:
+    explicit ActivityLog(const Trigger &trigger)
+    {
+        connect(&trigger, &Trigger::activeChanged, this, [this, &trigger] {
+            if (trigger.isActive())
+                m_entries.append(QStringLiteral("on %1").arg(trigger.subject()));
+            else
+                m_entries.append(QStringLiteral("off"));
+        });
+    }
+
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -184,6 +205,7 @@
         QDBusConnection triggerBus = bus.newConnection();
         FullscreenTrigger trigger(triggerBus, sessionEnvironment());
         QCOMPARE(trigger.unavailable(), std::nullopt);
+        ActivityLog heard(trigger);
         trigger.start({});
         QVERIFY(trigger.isWatching());
         QTRY_VERIFY_WITH_TIMEOUT(scriptLoaded(bus.connection(), triggerBus.baseService()), 5000);
@@ -242,6 +264,75 @@
         QVERIFY(film->waitForFinished(5000));
         QTRY_VERIFY_WITH_TIMEOUT(!trigger.isActive(), 10000);
         trigger.stop();
+
+        // Each change was told once, and nothing else was.
+        const QStringList expected{ QStringLiteral("on wakora-film"), QStringLiteral("on 영화 보기"),
+            QStringLiteral("off"), QStringLiteral("on 영화 보기"), QStringLiteral("off"),
+            QStringLiteral("on 영화 보기"), QStringLiteral("off") };
+        QCOMPARE(heard.entries(), expected);
+    }
+
+    void theSubjectIsTheFullscreenWindowInFront()
+    {
+        FullscreenTrigger trigger(bus.newConnection(), sessionEnvironment());
+        ActivityLog heard(trigger);
+        trigger.start({});
+        QProcess *film = openWindow(QStringLiteral("wakora-film"));
+        QVERIFY(film);
+        QTest::qWait(1000);
+        tell(film, QStringLiteral("fullscreen"));
+        QTRY_VERIFY_WITH_TIMEOUT(trigger.isActive(), 10000);
+
+        // A second window comes to the front, then goes fullscreen over the film.
+        QProcess *other = openWindow(QStringLiteral("wakora-other"));
+        QVERIFY(other);
+        QTRY_VERIFY_WITH_TIMEOUT(!trigger.isActive(), 10000);
+        tell(other, QStringLiteral("fullscreen"));
+        QTRY_VERIFY_WITH_TIMEOUT(trigger.isActive(), 10000);
+        QCOMPARE(trigger.subject(), QStringLiteral("wakora-other"));
+
+        // The covered film's new title counts only once it is in front again.
+        tell(film, QStringLiteral("title wakora-behind"));
+        QTest::qWait(500);
+        QCOMPARE(trigger.subject(), QStringLiteral("wakora-other"));
+        tell(other, QStringLiteral("normal"));
+        QTRY_VERIFY_WITH_TIMEOUT(!trigger.isActive(), 10000);
+        other->closeWriteChannel();
+        QVERIFY(other->waitForFinished(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(trigger.isActive(), 10000);
+
+        const QStringList expected{ QStringLiteral("on wakora-film"), QStringLiteral("off"),
+            QStringLiteral("on wakora-other"), QStringLiteral("off"), QStringLiteral("on wakora-behind") };
+        QCOMPARE(heard.entries(), expected);
+    }
+
+    void stoppingWhileFullscreenTellsNobody()
+    {
+        QDBusConnection triggerBus = bus.newConnection();
+        FullscreenTrigger trigger(triggerBus, sessionEnvironment());
+        ActivityLog heard(trigger);
+        trigger.start({});
+        QProcess *film = openWindow(QStringLiteral("wakora-film"));
+        QVERIFY(film);
+        QTest::qWait(1000);
+        tell(film, QStringLiteral("fullscreen"));
+        QTRY_VERIFY_WITH_TIMEOUT(trigger.isActive(), 10000);
+
+        // The activity ends at once and in silence, and stays ended.
+        trigger.stop();
+        QVERIFY(!trigger.isActive());
+        QVERIFY(trigger.subject().isEmpty());
+        QVERIFY(!trigger.isWatching());
+        QTRY_VERIFY_WITH_TIMEOUT(!scriptLoaded(bus.connection(), triggerBus.baseService()), 5000);
+        tell(film, QStringLiteral("title wakora-later"));
+        QTest::qWait(500);
+        QCOMPARE(heard.entries(), QStringList{ QStringLiteral("on wakora-film") });
+
+        // Started again, the window still fullscreen is told anew.
+        trigger.start({});
+        QTRY_VERIFY_WITH_TIMEOUT(trigger.isActive(), 10000);
+        const QStringList expected{ QStringLiteral("on wakora-film"), QStringLiteral("on wakora-later") };
+        QCOMPARE(heard.entries(), expected);
     }
 
     void twoWatchersSideBySideKeepTheirOwnScripts()
@@ -254,6 +345,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(scriptLoaded(bus.connection(), oldBus.baseService()), 5000);
         QDBusConnection triggerBus = bus.newConnection();
         FullscreenTrigger trigger(triggerBus, sessionEnvironment());
+        ActivityLog heard(trigger);
         trigger.start({});
         QTRY_VERIFY_WITH_TIMEOUT(scriptLoaded(bus.connection(), triggerBus.baseService()), 5000);
         old.reset();
@@ -266,11 +358,13 @@
         tell(film, QStringLiteral("fullscreen"));
         QTRY_VERIFY_WITH_TIMEOUT(trigger.isActive(), 10000);
         QCOMPARE(trigger.subject(), QStringLiteral("wakora-film"));
+        QCOMPARE(heard.entries(), QStringList{ QStringLiteral("on wakora-film") });
     }
 
     void kwinLeavingEndsTheActivity()
     {
         FullscreenTrigger trigger(bus.newConnection(), sessionEnvironment());
+        ActivityLog heard(trigger);
         trigger.start({});
         QProcess *film = openWindow(QStringLiteral("wakora-film"));
         QVERIFY(film);
@@ -279,6 +373,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(trigger.isActive(), 10000);
         kwin.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!trigger.isActive(), 5000);
+        const QStringList expected{ QStringLiteral("on wakora-film"), QStringLiteral("off") };
+        QCOMPARE(heard.entries(), expected);
         // Without KWin the trigger is unavailable again, and says why.
         trigger.stop();
         QTRY_COMPARE_WITH_TIMEOUT(trigger.unavailable(),
